TraceLine builds its text the C way. The start of the line is printed into a 64-character array, whose size a comment has to justify, and each escaped control byte goes through a second small array. The loop over the path also declares its own `byte`, which hides the traced byte of the same name. Please make the line read as its documented format does, with no fixed-size buffers to reason about. Every program that writes a trace shares this format, so the text must stay exactly as it is today, character for character.

TraceLine produces one line of the byte trace: microseconds, direction, the byte in hex, and the device path. Today the first three parts are printed by `std::snprintf` into `char head[64]`, which is then copied into a `std::string`. After that a loop appends the path character by character, and for each control byte it prints an escape into `char escaped[8]` and appends that as well. The result is correct, but the reader has to check buffer sizes and format specifiers to be convinced of it.

The 64 is safe. A `long long` takes at most 20 characters with its sign, the word "received" is eight, the hex byte is two, and there are three spaces, so the longest head is 33 characters plus the terminator. Nothing is truncated today, which means I am not fixing wrong output. What bothers me is that the comment must make this argument at all, and that anyone who adds a field to the head has to make it again. If they got it wrong, `std::snprintf` would shorten the line silently, because its return value is not checked.

The second awkward point is the name `byte`. The parameter `byte` is the traced byte, while inside the loop `const auto byte` is a character of the path. Both are formatted with `%02x` within a few lines of each other, so it is easy to misread which one is meant. Moving the path's escaping into a function of its own gives each value its own scope, and the inner one can simply be called `value`.

I considered `std::format`, which would keep the head in one expression. The headers already use C++20 features such as `std::span`, but library support for `<format>` arrived later than that in several toolchains, and I would have to check every platform this program builds on. For one integer, one word and two hex digits that is not worth a new requirement. String streams are no better here: hex output needs `std::hex`, `std::setw` and `std::setfill`, plus a cast so that a `uint8_t` is not printed as a character. `std::to_string` and a table of hex digits cover everything the line needs.

So I add three small functions in an unnamed namespace just before TraceLine. `HexByte` returns two lower-case digits taken from the high and low half of the byte. `DirectionWord` returns "sent" or "received" as a `const char*`, because a `std::string` cannot be concatenated with a `std::string_view` by `+` in C++20. `Printable` returns the path with its control bytes escaped. TraceLine then joins the head in the order of the documented format and returns it followed by `Printable(line)`. The digit table is a `std::string_view`, so I include `<string_view>` directly.

The traced byte 0x0A, received at 12345678 µs on /dev/ttyUSB0, shows that the padding survives. Under the present lines, `%02x` gives "0a" and the line is "12345678 received 0a /dev/ttyUSB0". Under the new lines, `HexByte` picks digit 0 for the high half and digit 10, which is "a", for the low half, so the text is identical. `std::to_string` on a `long long` prints the same plain decimal as `%lld`, including a minus sign if a time point ever lies before the epoch.

The other example is a hostile path: a sent 0xA0 at the epoch on a path made of "/dev/", ESC, "[2J" and a newline. The present loop writes ESC as the four characters `\x1b` and the newline as `\x0a`, so the whole line is `0 sent a0 /dev/\x1b[2J\x0a`. `Printable` keeps the same test, at least 0x20 and not 0x7F, so it gives the same text. Bytes from 0x80 up still pass unchanged, which keeps UTF-8 paths readable. The cast to `unsigned char` has to stay for that reason: where `char` is signed, those bytes would otherwise compare as negative and be escaped.

The signature of TraceLine does not change, and neither does its promise to return no line end. The command-line program's trace and `CByteTraceFile` both append their own newline, so they get the same line as before. The new code creates a few more temporary strings per byte. At 9600 baud a byte takes about a millisecond on the wire, and each line is flushed as it is written, so I do not expect that cost to matter.

Existing tests already call TraceLine with a hostile path, and they should pass untouched. If I were to extend them, I would pin down a traced byte below 0x10, so that a lost leading zero is caught, and a path containing DEL next to a UTF-8 character, so that both ends of the escaping rule are covered. A received byte is worth a case too, since the direction word now comes from its own function.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "device/byte_trace_target.h"
 #include "settings/whole_file.h"
@@ -19,33 +20,48 @@
   return OpenTraceFile(path, error);
 }
 
+namespace {
+
+// Two lower-case hex digits: 0xA0 gives "a0", 0x0A gives "0a".
+std::string HexByte(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The word a trace line has for `direction`.
+const char* DirectionWord(CSerialLink::TraceDirection direction) {
+  return direction == CSerialLink::TraceDirection::kSent ? "sent" : "received";
+}
+
+// `path` with control bytes and DEL written as escapes, so ESC becomes "\x1b"; bytes from 0x80 up
+// are copied unchanged, so UTF-8 in a path passes through.
+std::string Printable(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value != 0x7F) {
+      text += c;
+    } else {
+      text += "\\x" + HexByte(value);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string TraceLine(CSerialLink::TraceDirection direction, uint8_t byte, std::chrono::steady_clock::time_point at,
                       const std::string& line) {
   // Microseconds since the steady clock's epoch, so lines from one run can be compared with each
   // other but not with wall time.
   const long long micros =
       std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
-  char head[64];
-  // A sent byte 0xA0 at 12345678 µs gives "12345678 sent a0 "; the longest head still fits in 64
-  // characters.
-  std::snprintf(head, sizeof head, "%lld %s %02x ", micros,
-                direction == CSerialLink::TraceDirection::kSent ? "sent" : "received", byte);
+  // A sent byte 0xA0 at 12345678 µs gives "12345678 sent a0 ".
+  const std::string head = std::to_string(micros) + ' ' + DirectionWord(direction) + ' ' + HexByte(byte) + ' ';
   // The path comes from the profile: its control bytes must not act on the
   // terminal a trace to standard error is read on.
-  std::string text = head;
-  for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control bytes and DEL are written as escapes, so ESC becomes "\x1b"; bytes from 0x80 up are
-    // copied unchanged, so UTF-8 in a path passes through.
-    if (byte >= 0x20 && byte != 0x7F) {
-      text += c;
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      text += escaped;
-    }
-  }
-  return text;
+  return head + Printable(line);
 }
 
 std::unique_ptr<CByteTraceFile> CByteTraceFile::Open(const std::string& path, std::string* error,
